Building an error costs more than it should. Every errno lookup takes one process-wide mutex, even for a value seen before, so threads that hit ordinary failures such as a missing file wait for each other. File-system errors also fetch the errno text anew each time, prefixed and file-system texts grow piece by piece, and printf-style texts are always formatted twice. Please make these paths cheap for common errno values and short messages. Texts, Is() matching and Errno() results must stay the same, except that a file-system error may reuse the reason text first obtained for its errno.

Errors here are ordinary return values, so they are built on paths that run often. Callers do `return base::FsError("stat", path, errno)` after a failed stat, and some then test the result with `Is(ErrNotExist())` or `Is(ErrExist())`. A missing file is frequently an expected answer rather than a fault, which means the cost of constructing the error matters.

The most obvious cost is in `FromErrno`. It takes a function-local `std::mutex` on every call and looks the value up in a `std::map`. The lock is needed because the map can change, but after the first call for a given errno nothing about that entry changes again. The first call for a value is worse, because `ErrnoText` and the allocation of the node both run while the mutex is held, so a thread asking for a different errno waits for them too.

The identity rule limits what I can do about this. `Is()` compares node pointers, so there must be exactly one node per errno value for the life of the process. A table per thread would remove the contention, but an error made on one thread would then fail to match the same errno on another thread. Whatever replaces the map has to publish a single node to all threads.

Errno values are small non-negative integers, so an array indexed by errno suits them. I give each value from 0 to 159 a slot holding an atomic pointer to an `Error` that is never freed. The usual Linux numbering ends at 133, so ordinary values fall inside the range with some room left. A call for a known value becomes one acquire load plus a copy of the `Error`, which still increments a shared reference count but no longer waits on a mutex.

The first call for a value needs care, because two threads may both see an empty slot. Each builds its own candidate and tries to install it with `compare_exchange_strong`. The winner releases its `unique_ptr`, and the loser finds the winner's pointer in `known`, returns that error and drops its own candidate. An unpublished candidate never leaves the function, so no caller can hold a node that differs from the canonical one. The acquire and release orderings ensure that a thread which sees the pointer also sees a fully built node.

I considered a `std::shared_mutex` around the existing map, which would be a smaller change. Readers would still write to the shared lock word on every call, and the lookup would still walk a tree. A `std::once_flag` per slot would also work, but the compare-and-exchange does the same job with one pointer per slot, and building a spare node in a rare race is harmless.

The function accepts any `int`, so values outside the array still need an answer. A negative value, or one of 160 and above, keeps using the mutex and the map as it does today. I store `Error` in that map instead of the bare `shared_ptr`, so that both branches can share the `make` lambda. The map stays allocated and never freed, and the errors behind the slots follow the same rule, so the table keeps its property of being usable while other static objects are destroyed at exit.

`FsError` repeats work in a different way. It calls `ErrnoText(errnum)` to compose its text and then calls `FromErrno(errnum)` for the cause, whose node already holds that very text. Take `FsError("stat", "/x", ENOENT)`. Today it fetches and lower-cases the message, appends it, and then takes the mutex to find the cause. With the new code it loads slot 2, reads `reason.Text()` and wraps that same `reason`. Both give "stat /x: no such file or directory", and both match `ErrNotExist()`.

There is one visible consequence. The canonical node keeps the text it was built with, whereas `FsError` currently asks for the text on each call. If the process switched its message locale after the first use of an errno, a later file-system error would keep the earlier wording. `FromErrno` already behaves like that, so the outer text and its cause now always agree. I think this is acceptable, and probably nothing in the program changes the locale midway.

`Prefix` and `FsError` both assemble their text with repeated `+=`, which can reallocate as the string grows. `Prefix` also runs once per layer as an error travels upwards, so its text tends to get longer each time. I add a small static helper, `JoinText`, that sums the sizes of its parts, reserves once and appends. Both functions can use it, and the separators stay exactly as they are. A nil error still returns early from `Prefix`, before any text is built.

`VSprintf` formats everything twice: once against a null buffer to measure, and once into the string. For `Errorf("unknown def folder: %s", "z")` the first pass returns 21, a string of 22 bytes is allocated, the second pass fills it, and it is trimmed to 21. If the first pass writes into a 512-byte stack buffer instead, the 21 characters are already there and the result is copied straight from the buffer. The second pass is then needed only when the text does not fit.

The boundary there is worth stating exactly. `vsnprintf` returns the length without the terminator, so a text of 511 characters fits in 512 bytes and one of 512 does not, which makes `len < sizeof buf` the right test. The first pass still consumes a `va_copy`, because the long case needs the original `ap` intact. I construct the string from the buffer with an explicit length, so a zero byte produced by `%c` survives as it does now. A result of zero or a negative result still gives an empty string.

Tests should pin down behaviour rather than speed. Several threads calling `FromErrno` for the same unused value should all get errors that compare equal. The same should hold for repeated calls with -1, 159, 160 and a large number, with `Errno()` returning the value passed in. For formatting, `Sprintf` should give complete results at 511, 512 and a few thousand characters. For `FsError` and `Prefix`, checks on the exact text together with `Is()` against the cause cover the rest. No signature changes, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Errors are immutable, shared Rep nodes linked by cause, and two errors are the same when they
  * point to the same node. Wrap and Prefix put a new node in front, while Is and Errno walk from
- * the outermost node inwards. FromErrno hands out one node per errno value from a locked table,
- * which is how FsError results match sentinels such as ErrNotExist.
+ * the outermost node inwards. FromErrno hands out one node per errno value, which is how FsError
+ * results match sentinels such as ErrNotExist. Nodes of ordinary errno values are found without a
+ * lock, and values outside that range come from a locked table.
  */
 #include "base/error.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -23,16 +26,42 @@
   return Error(std::make_shared<const Rep>(Rep{std::move(text), 0, cause.rep_}));
 }
 
+// Errno values from 0 up to, but not including, this bound have their own slot in FromErrno. The
+// usual Linux numbering ends at 133.
+static constexpr int kErrnoSlots = 160;
+
 Error Error::FromErrno(int errnum) {
   // One canonical error per errno, so Is() compares them by identity.
+  auto make = [errnum] {
+    return Error(std::make_shared<const Rep>(Rep{ErrnoText(errnum), errnum, nullptr}));
+  };
+
+  if (errnum >= 0 && errnum < kErrnoSlots) {
+    // A published error is never replaced or freed, so a plain load is enough to find it, also
+    // while other static objects are being destroyed at exit.
+    static std::atomic<const Error*> slots[kErrnoSlots] = {};
+    std::atomic<const Error*>& slot = slots[errnum];
+    const Error* known = slot.load(std::memory_order_acquire);
+    if (known == nullptr) {
+      // Threads may race to build the first error of a value. One of them publishes its error; the
+      // others drop theirs and take the published one, which the failed exchange puts in known.
+      auto fresh = std::make_unique<const Error>(make());
+      if (slot.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        known = fresh.release();
+      }
+    }
+    return *known;
+  }
+
+  // Any other value is unusual, so a lock is good enough.
   static std::mutex mu;
-  // Allocated and never freed, so the table is still usable while other static objects are being
-  // destroyed at exit.
-  static auto* table = new std::map<int, std::shared_ptr<const Rep>>();
+  // Allocated and never freed, for the same reason as the errors in the slots.
+  static auto* table = new std::map<int, Error>();
   std::lock_guard<std::mutex> lock(mu);
-  auto& slot = (*table)[errnum];
-  if (!slot) slot = std::make_shared<const Rep>(Rep{ErrnoText(errnum), errnum, nullptr});
-  return Error(slot);
+  Error& entry = (*table)[errnum];
+  if (!entry) entry = make();
+  return entry;
 }
 
 const std::string& Error::Text() const {
@@ -57,26 +86,37 @@
   return false;
 }
 
+// Concatenates the parts, sizing the string once up front.
+static std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 Error Error::Prefix(std::string_view prefix) const {
   if (!rep_) return *this;
-  std::string text(prefix);
-  text += ": ";
-  text += rep_->text;
-  return Wrap(std::move(text), *this);
+  return Wrap(JoinText({prefix, ": ", rep_->text}), *this);
 }
 
 static std::string VSprintf(const char* fmt, va_list ap) {
+  // Most texts are short and fit here, so that one pass does for them.
+  char buf[512];
   va_list copy;
   va_copy(copy, ap);
-  // The first pass only measures and uses up its argument list, hence the copy. The count leaves
-  // out the terminator: "a=3" gives 3, so 4 bytes are allocated and the string is then trimmed to
-  // 3.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // The first pass uses up its argument list, hence the copy. It returns the full length even when
+  // the text is cut off. The count leaves out the terminator: "a=3" gives 3 and takes 4 bytes.
+  int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
   if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n) + 1, '\0');
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) return std::string(buf, len);
+  // Too long for the buffer: format again with room for the terminator, then trim it off.
+  std::string out(len + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt, ap);
-  out.resize(static_cast<size_t>(n));
+  out.resize(len);
   return out;
 }
 
@@ -108,12 +148,9 @@
 }
 
 Error FsError(std::string_view op, std::string_view path, int errnum) {
-  std::string text(op);
-  text += ' ';
-  text += path;
-  text += ": ";
-  text += ErrnoText(errnum);
-  return Error::Wrap(std::move(text), Error::FromErrno(errnum));
+  // The canonical error already holds the lower-case reason.
+  const Error reason = Error::FromErrno(errnum);
+  return Error::Wrap(JoinText({op, " ", path, ": ", reason.Text()}), reason);
 }
 
 const Error& ErrNotExist() {
